BuildBusCells and BuildBitCells each carry their own copy of the loop that walks a row's cells. Both copies compare samples with the value held so far, stop at the end of the data, and depend on LAPastEnd being read straight after the cell's last sample. A correction to one copy can easily miss the other, and then bus rows and bit lines would disagree about the same samples. Have that walk exist once, with each method supplying only what is particular to its row. Every row must come out exactly as it does today, and the public interface must not change.

BuildBusCells and BuildBitCells produce different rows, but the loops that fill entries 1 onward are the same algorithm written twice. Each cell starts with changed set to false and reads up to samplesPerCell samples. The scan stops when LAPastEnd reports that the data has run out, or when a sample differs from the held value. Then b advances by samplesPerCell, the sample at b - 1 is read, the kind is chosen, and that last value becomes the held value for the next cell.

Only two things differ between the loops. The first is how a sample becomes a value: the bus loop takes the whole byte from LASample, while the bit loop goes through level. The second is the set of kinds. A bus cell within the data is Change or Steady. A bit cell is FallFrom or RiseFrom when it changes, and High or Low when it does not, depending on the level it starts from. The rest differs only in the spelling of c, d and next.

The shared part is also the delicate part. LAPastEnd describes only the most recent LASample call, so the kind has to be decided after the read at b - 1 and before any other read. The bus loop has a comment about this, but the bit loop follows the same rule without a word. Someone who inserts another sample read into the bit loop between those two steps gets wrong NoData cells, and nothing there warns them.

I want one function template, FillCells, that owns the walk. It takes the entries to fill, the samples, the first index, the samples per cell and the initial held value, together with two callables. One callable, read, turns an index into a value. The other, kindOf, receives the held value and whether the cell changed, and returns the kind. FillCells assigns NoData itself, because the rule for a cell that ends past the data is the same for both rows.

I considered treating a bus row as a bit row with a mask of 0xFF and passing a mask instead of a callable. That would unify the reads, but masked bits would still need normalising to 0 or 1 for LACell::value, and the kinds would still need a flag to tell the two rows apart. Two small lambdas state the differences more directly. As template parameters they need no std::function, so the walk gains no type-erased call per sample and no possible allocation, which matters because building a row is meant never to allocate.

Another tempting variant is to read the cell's last sample first and skip the scan when it lies past the data. That saves a few reads, but the scan would then seem not to need its own LAPastEnd check, and dropping the check changes one case. Take a cell of two samples that begins at index -1, with sample 0 equal to 5 and a held value of 0. Today the read at -1 ends the scan, the read at 0 is valid, and the cell is Steady with value 5. A scan without the check would go on to sample 0 and report Change. The view probably never starts below 0, but I would rather keep the present order than rest a restructuring on that.

The setup of entry 0 stays in each method, because the rows really do differ there. A bus row starts from the sample before the view, or from 0 when b is not positive, so its first cell can show a change at the left edge. A bit row starts from the level of the view's first sample. Both methods already hold that value in c or d, so they can pass it on as the initial held value. FillCells does not need to know which convention applies.

A worked bus example shows that the results hold. Take four displayed samples 5, 5, 7, 7, with viewStart 0, two samples per cell and three cells. Today c starts at 0, so the first cell meets 5 and becomes Change with value 5. The second meets 7 and becomes Change with value 7. The third finds index 4 past the end, and its last read also lies past the end, so it is NoData with value 0. Under FillCells, held takes the values 0, 5 and 7 at the start of the three cells, and the same three entries result.

For a bit that is low in 5 and high in 7, namely bit 1, the levels of those samples are 0, 0, 1, 1. Today d starts at 0, which gives Low with value 0, then RiseFrom with value 1, then NoData with value 0. The new kindOf for bits receives a held value of 0 with changed false, then 0 with changed true, and returns Low and RiseFrom. For the third cell it is not called, because NoData is decided first. It is important that kindOf receives the held value from before the cell, so held must be updated only after the kind is chosen.

A cell that straddles the end deserves the same care. With only three samples 5, 5, 7, the second bus cell sees the change at index 2, but its last sample at index 3 is missing. Both the present loop and the new one give NoData with value 0, because the past-end test takes precedence over changed. When cells is 0, the span of entries is empty and FillCells does nothing, just as the present loops run no iteration.

The callers pass the same arguments to the same two methods and keep receiving a span that begins with entry 0. FillCells therefore belongs in the unnamed namespace and takes only the entries after entry 0. It names std::span and std::uint8_t directly, so I include their headers here instead of relying on others to bring them in. The comment at the top of the file should also say where the walk lives, and the remark about LAPastEnd moves with the code it explains.

Tests should pin the two rows against the same samples, since that agreement is what the change protects. Useful cases are a change inside a cell, a change exactly at a cell boundary, a cell that straddles the end after a change, and cells wholly past the data. For bit lines, both directions of change and both steady levels should be checked together with the stored value. None of these expectations differ from what the present loops produce, so any test of the current rows should pass unaltered.

@@ -2,13 +2,15 @@
  * Maps the analyser's zoom levels to pixel scales, cell codes and cell sizes, and builds a row's
  * cells from the displayed samples. ZoomCodeOf gives a level's code and CellGeometryOf turns it
  * into pixel and sample counts. The Build methods then fill the preallocated list with one summary
- * per cell.
+ * per cell; FillCells does the walk for both.
  */
 #include "core/la/la_cells.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 namespace edumac8 {
 namespace {
@@ -21,6 +23,29 @@
                                                    240, 120, 60, 40, 20, 10, 5,    2};
 
 int ClampLevel(int level) { return std::clamp(level, kLAMinLevel, kLAMaxLevel); }
+
+// Summarises `samplesPerCell` samples per cell, from sample `first` on. `held` is the value the
+// first cell is compared with; each later cell is compared with the value the previous one ended
+// with. `read` gives the value at a sample index. `kindOf` picks the kind of a cell that ends
+// within the data from the held value and whether a sample of the cell differs from it.
+template <typename Read, typename KindOf>
+void FillCells(std::span<LACell> cells, const LASamples& samples, int first, int samplesPerCell,
+               std::uint8_t held, Read read, KindOf kindOf) {
+  for (LACell& cell : cells) {
+    bool changed = false;
+    for (int t = 0; t < samplesPerCell && !changed; ++t) {
+      const std::uint8_t v = read(first + t);
+      if (samples.LAPastEnd()) break;
+      changed = v != held;
+    }
+    first += samplesPerCell;
+    // LAPastEnd reflects only the latest LASample call, so the kind must be decided right after
+    // reading the cell's last sample; a cell ending past the data is NoData.
+    const std::uint8_t last = read(first - 1);
+    cell = {samples.LAPastEnd() ? CellKind::NoData : kindOf(held, changed), last};
+    held = last;
+  }
+}
 
 }  // namespace
 
@@ -56,25 +81,12 @@
   // show a change at its left edge.
   std::uint8_t c = b > 0 ? samples.LASample(channel, b - 1) : 0;
   cells_[0] = {CellKind::NoData, c};
-  for (int i = 1; i <= cells; ++i) {
-    bool changed = false;
-    for (int t = 0; t < samplesPerCell; ++t) {
-      const std::uint8_t v = samples.LASample(channel, b + t);
-      if (samples.LAPastEnd()) break;
-      if (v != c) {
-        changed = true;
-        break;
-      }
-    }
-    b += samplesPerCell;
-    // LAPastEnd reflects only the latest LASample call, so the kind must be decided right after
-    // reading the cell's last sample; a cell ending past the data is NoData.
-    c = samples.LASample(channel, b - 1);
-    const CellKind kind = samples.LAPastEnd() ? CellKind::NoData
-                          : changed           ? CellKind::Change
-                                              : CellKind::Steady;
-    cells_[i] = {kind, c};
-  }
+  const auto value = [&](int index) { return samples.LASample(channel, index); };
+  const auto kindOf = [](std::uint8_t, bool changed) {
+    return changed ? CellKind::Change : CellKind::Steady;
+  };
+  FillCells(std::span(cells_).subspan(1, static_cast<std::size_t>(cells)), samples, b,
+            samplesPerCell, c, value, kindOf);
   return {cells_.data(), static_cast<std::size_t>(cells) + 1};
 }
 
@@ -90,28 +102,12 @@
   // it.
   std::uint8_t d = level(b);
   cells_[0] = {CellKind::NoData, d};
-  for (int i = 1; i <= cells; ++i) {
-    bool changed = false;
-    for (int t = 0; t < samplesPerCell; ++t) {
-      const std::uint8_t v = level(b + t);
-      if (samples.LAPastEnd()) break;
-      if (v != d) {
-        changed = true;
-        break;
-      }
-    }
-    b += samplesPerCell;
-    const std::uint8_t next = level(b - 1);
-    CellKind kind;
-    if (samples.LAPastEnd())
-      kind = CellKind::NoData;
-    else if (changed)
-      kind = d ? CellKind::FallFrom : CellKind::RiseFrom;
-    else
-      kind = d ? CellKind::High : CellKind::Low;
-    cells_[i] = {kind, next};
-    d = next;
-  }
+  const auto kindOf = [](std::uint8_t held, bool changed) {
+    if (changed) return held ? CellKind::FallFrom : CellKind::RiseFrom;
+    return held ? CellKind::High : CellKind::Low;
+  };
+  FillCells(std::span(cells_).subspan(1, static_cast<std::size_t>(cells)), samples, b,
+            samplesPerCell, d, level, kindOf);
   return {cells_.data(), static_cast<std::size_t>(cells) + 1};
 }
 
